The theme controller tests do not cover the system switching between light and dark while the user holds a fixed mode. In AFixedModeIgnoresTheSystem the system's preference is already set before the controller exists. We want coverage, in both directions, that such a switch leaves the palette alone, and that going back to the system mode shows the new preference. Otherwise a stale theme could go unnoticed.

AFixedModeIgnoresTheSystem sets the mode to light and m_systemDark to true, and only then calls makeController(). The controller therefore meets a dark system on its first look, and the preference does not move under a running controller at that point. The loop that sends QEvent::ThemeChange to windows does cover a running switch, but it waits for the notifier's changed signal, so it deals with switches that alter the theme in use. The combination of a fixed mode and a later system switch falls between the two. A controller that skipped the system while a mode is fixed would show the old preference once the user returns to the system mode.

ThemeController is documented as reading the platform palette again whenever the platform reports a theme or palette change, with no exception for a fixed mode. ThemeNotifier keeps m_mode and m_systemPrefersDark separately. The expected behaviour follows from that: the switch is recorded, isDark() keeps the fixed answer, and setting ThemeMode::system makes the recorded preference count.

The new test should run in both directions, with the fixed mode matching the system's starting state. In the first pass the mode is light and the system goes from light to dark. After the event, systemPrefersDark() must become true while isDark() stays false and the palette equals themePalette(false). After setThemeMode(ThemeMode::system), isDark() must be true and the palette must equal themePalette(true). The second pass mirrors this with a dark mode and a system that turns light. Under the present AFixedModeIgnoresTheSystem setup, m_systemDark is true from the start, so no such transition takes place.

Waiting needs some care. A QSignalSpy on changed is the wrong tool here, because the theme in use does not move and the notifier probably emits nothing. I wait on systemPrefersDark() itself with QTest::qWaitFor, limited to 1000 ms, and then process the remaining events before I check that the palette held. An assertion on the starting preference makes sure that the wait observes a real transition. The mode change back to system needs no waiting, since I expect the palette to follow the notifier directly.

I announce the switch with a ThemeChange event and not with QApplication::setPalette(). The latter overwrites the very palette that the test wants to see untouched, and whether the controller restores it in a fixed mode is a separate question. The existing loop already builds and sends the same event, so I move those two statements into a small fixture helper that both tests call. The loop still sends one event to each of its two windows, so its expectation of a single probe keeps its meaning. No production code has to change.

@@ -44,6 +44,12 @@
         });
     }
 
+    // Reports a theme change the way the platform does, as an event on a window.
+    static void announceThemeChange(QWidget* window) {
+        QEvent themeChange(QEvent::ThemeChange);
+        QApplication::sendEvent(window, &themeChange);
+    }
+
     services::ThemeNotifier m_theme;
     bool m_systemDark = false;
     int m_probes = 0;
@@ -83,8 +89,7 @@
                 // Both windows get the event, yet the probe count below may rise by one only: the
                 // controller has to merge them.
                 for (QWidget* window : {&first, &second}) {
-                    QEvent themeChange(QEvent::ThemeChange);
-                    QApplication::sendEvent(window, &themeChange);
+                    announceThemeChange(window);
                 }
             } else {
                 QApplication::setPalette(systemPalette(dark));
@@ -99,6 +104,33 @@
             EXPECT_EQ(ui::isDarkPalette(first.palette()), dark);
             EXPECT_EQ(m_probes - probesBefore, 1) << "one system change, one look at the system";
         }
+    }
+}
+
+// A switch of the system during a fixed mode leaves the palette alone, but it is remembered: going
+// back to the system mode shows the system's new preference and not the one from before.
+TEST_F(ThemeControllerTest, ReturningToTheSystemModeShowsASwitchMadeMeanwhile) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "system turns dark" : "system turns light");
+        m_systemDark = !dark;
+        m_theme.setThemeMode(dark ? services::ThemeMode::light : services::ThemeMode::dark);
+        auto controller = makeController();
+        QWidget window;
+        window.show();
+        ASSERT_EQ(m_theme.systemPrefersDark(), !dark);
+
+        m_systemDark = dark;
+        announceThemeChange(&window);
+        // The theme in use does not change here, so the wait is for the recorded preference.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, dark] { return m_theme.systemPrefersDark() == dark; }, 1000));
+        QApplication::processEvents();
+        EXPECT_EQ(m_theme.isDark(), !dark);
+        EXPECT_EQ(QApplication::palette(), ui::themePalette(!dark));
+
+        m_theme.setThemeMode(services::ThemeMode::system);
+        EXPECT_EQ(m_theme.isDark(), dark);
+        EXPECT_EQ(QApplication::palette(), ui::themePalette(dark));
     }
 }
 
